RenameOSFile promises to move a file or a folder without ever replacing an existing name. Where the file system refuses the no-replace rename flag, its fallback is a hard link, so folders cannot be renamed there at all, and neither can files if the file system has no hard links. A system that does not offer the call gets no fallback. Make these renames work, still answering EEXIST for a taken name. Also, when removing a file's old name is refused after the new one was made, the file should not be left under both names.

RenameOSFile first tries renameat2 with RENAME_NOREPLACE, the one call that moves a name and refuses a taken target in a single step. If that fails with EINVAL, it takes the file system to lack the flag, calls link for the new name and then unlink for the old one. This is a sound substitute for ordinary files, because link never replaces anything. It is the only substitute, though, and it covers less than the function promises: the header says that RenameOSFile moves a file or a folder.

Linux does not allow hard links to directories, so for a folder the fallback cannot succeed. Take a rename of /data/old to /data/new on a file system that rejects the flag. renameat2 gives -1 with EINVAL, link gives -1 with EPERM, rc stays -1, and the caller gets false with EPERM. Nothing is wrong with the permissions; the fallback simply has no way to move a directory. A plain file on a file system without hard links ends the same way, since link normally answers EPERM there too.

Two smaller gaps sit in the same block. Only EINVAL opens the fallback, so a system that answers ENOSYS or EOPNOTSUPP to renameat2 fails straight away, even where a hard link would do. And if link succeeds but unlink of the old name is refused, rc is -1 and the function answers false while the file now has both names. A caller that reads false as "nothing happened" is misled, and a retry then meets EEXIST on a name the first try made.

A plain rename after checking that the target is absent would be shorter, but another process can create the target between the check and the rename, and the rename would then silently destroy its file. The no-replace promise matters more than convenience, so I rule that out. Copying the contents and deleting the source is no better: it is slow for large tables, is not atomic, and needs a recursive walk for folders.

What does work is to reserve the new name first. mkdir and an open with O_CREAT and O_EXCL both fail with EEXIST when the name is taken, so the kernel itself decides who gets it. Once the reservation exists, an ordinary rename replaces just the empty entry made a moment before. POSIX lets rename put a directory over an empty directory and a file over a file, so the reservation only has to be of the matching kind. I put this into RenameOntoReservedName, with a flag for folders.

The flag costs nothing to find, because OpenForExclusiveCheck already answers kNoHolderFolder, which is -2, when the old name is a folder. With the example above, folder is true, link is skipped, mkdir of /data/new gives 0, rename gives 0, and the function answers true. If /data/new already exists, mkdir fails with EEXIST, which goes back to the caller, and the existing folder is not touched. The 0700 mode of the reservation does not matter in the end, since the moved folder arrives with its own mode.

For files I keep the hard link as the first choice, because it needs no placeholder and works on most file systems that lack the flag. Only EPERM, ENOSYS or EOPNOTSUPP from link leads to the reservation. Other answers, such as EEXIST or EXDEV, are real refusals and must reach the caller as they do now. EPERM can also mean that the system restricts linking to files of other owners; trying the rename is still right then, because rename applies its own permission checks and the reservation is removed if they refuse.

A reserved file is briefly visible as an empty file, and another session might open it. I therefore take the exclusive share lock on it with TakeShareLock before the rename, as a create does, so that other engine opens should be turned away with EBUSY. A small window remains between making the file and locking it. If another open gets its lock in there, TakeShareLock fails with EBUSY, and I leave the file alone: that session may believe it has just created it, and unlinking it would take the name from under its descriptor. On any other lock failure the placeholder is removed.

When the rename itself fails, the reservation has to go without disturbing errno, which callers pass on as an engine error code. RemoveNameKeepingErrno does this with the existing ErrnoKeeper. One errno needs care. Moving a folder below itself makes renameat2 answer EINVAL even where the flag is supported, so that case also reaches the fallback and today ends in EPERM from link. With the reservation, the plain rename would report EINVAL, which maps to a different engine code, so I turn it into EPERM and the caller's answer stays as it is.

The same cleanup helper serves the half-finished hard link. If unlink of the old name fails with EACCES, say, the new name is removed and the caller gets false with EACCES and the file under its old name. ENOENT is the exception: the old name has already vanished, so the new one may be the last name the data has, and removing it could lose the file. In that case I keep the new name, and the answer stays false.

A crash between the reservation and the rename can leave an empty file or folder under the new name. The source is still intact under its old name, so no data is lost, but a later attempt would meet EEXIST. I accept this for systems that offer nothing atomic, and I state it in the comment at the top, since it is a limit a maintainer should know about.

Tests on an ordinary local file system should pin down that a folder rename keeps the contents, that a taken target gives EEXIST and stays untouched, and that moving a folder below itself gives false with EPERM and leaves no extra subfolder. That last case does go through the reservation even where the flag is supported. The other fallback paths need a file system that rejects the flag, or a system call filter that makes renameat2 answer ENOSYS, so they probably belong in a separate environment.

@@ -6,6 +6,11 @@
 // open takes a read lock on it, an exclusive open or a create a write lock.
 // OFD locks conflict between descriptors even inside one process and vanish
 // with the descriptor, so a crashed holder never leaves a file blocked.
+//
+// A rename never replaces a name. Where neither the system's rename nor a
+// hard link can promise that, the new name is reserved first with an empty
+// file or folder; a crash in between can leave that empty entry behind, with
+// the source still whole under its old name.
 #include "engine/core/os_services.h"
 
 #include <dirent.h>
@@ -46,6 +51,10 @@
   int saved_;
 };
 
+// True for the errors of a call that the kernel or the file system does not
+// offer at all, as against one that it refused.
+bool CallNotOffered(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
 bool SetOFDLock(int fd, short type, int64_t offset, int64_t length) {
   struct flock fl {};
   fl.l_type = type;
@@ -132,6 +141,16 @@
 void CloseKeepingErrno(int fd) {
   ErrnoKeeper keep;
   ::close(fd);
+}
+
+// Takes back a name made a moment ago; errno stays that of the call that
+// failed after it.
+void RemoveNameKeepingErrno(const std::string& name, bool folder) {
+  ErrnoKeeper keep;
+  if (folder)
+    ::rmdir(name.c_str());
+  else
+    ::unlink(name.c_str());
 }
 
 // What OpenForExclusiveCheck answers for names that have no holders.
@@ -165,6 +184,37 @@
     return -1;
   }
   return fd;
+}
+
+// Renames without replacing anything where no single call does so: the new
+// name is made first, empty, which fails with EEXIST when it is taken, and
+// the rename then replaces only that. An empty file is held as a create
+// holds it, so that no other open takes it for a file of its own.
+bool RenameOntoReservedName(const std::string& old_name, const std::string& new_name, bool folder) {
+  int held = kInvalidOSFileHandle;
+  if (folder) {
+    if (::mkdir(new_name.c_str(), 0700) != 0) return false;
+  } else {
+    held = OpenWithRetry(new_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (held < 0) return false;
+    if (!TakeShareLock(held, true, true)) {
+      // EBUSY: another open was quicker and has the file now; it keeps it.
+      if (errno != EBUSY) RemoveNameKeepingErrno(new_name, false);
+      CloseKeepingErrno(held);
+      return false;
+    }
+  }
+  int rc;
+  do {
+    rc = ::rename(old_name.c_str(), new_name.c_str());
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // A folder cannot move below itself; that is a refusal like any other.
+    if (folder && errno == EINVAL) errno = EPERM;
+    RemoveNameKeepingErrno(new_name, folder);
+  }
+  if (held >= 0) CloseKeepingErrno(held);
+  return rc == 0;
 }
 
 bool MaskCharEqual(char a, char b) {
@@ -327,16 +377,23 @@
 bool RenameOSFile(const std::string& old_name, const std::string& new_name) {
   int fd = OpenForExclusiveCheck(old_name);
   if (fd == -1) return false;
+  const bool folder = fd == kNoHolderFolder;
   int rc;
   do {
     rc = static_cast<int>(
         ::syscall(SYS_renameat2, AT_FDCWD, old_name.c_str(), AT_FDCWD, new_name.c_str(), 1u /* RENAME_NOREPLACE */));
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0 && errno == EINVAL) {
-    // A file system without RENAME_NOREPLACE: a hard link never replaces
-    // either, and the old name goes once the new one exists.
-    if (::link(old_name.c_str(), new_name.c_str()) == 0) {
+  if (rc != 0 && (errno == EINVAL || CallNotOffered(errno))) {
+    // No RENAME_NOREPLACE here: a hard link never replaces either, and the
+    // old name goes once the new one exists. Folders cannot have hard links
+    // and some file systems have none: there the new name is reserved first.
+    if (!folder && ::link(old_name.c_str(), new_name.c_str()) == 0) {
       rc = ::unlink(old_name.c_str());
+      // Refused: the file keeps its old name alone. With the old name gone
+      // already, the new one may be its last and stays.
+      if (rc != 0 && errno != ENOENT) RemoveNameKeepingErrno(new_name, false);
+    } else if (folder || errno == EPERM || CallNotOffered(errno)) {
+      rc = RenameOntoReservedName(old_name, new_name, folder) ? 0 : -1;
     }
   }
   if (fd >= 0) CloseKeepingErrno(fd);
